Writing edited rich text back into its source paragraph does not always give what the editor showed. Text pasted into the middle of an existing stretch of text disappears. When a paragraph is split inside such a stretch, the second half can lose the source run's formatting. Text whose link was removed or changed stays inside the old hyperlink, as does unlinked text added next to a link, and linked text moved within the paragraph can lose its link. The written paragraph should keep the order, run formatting and links the editor shows, because users otherwise lose content silently on save.

The merge works by pieces: each segment of the edited text either names the source piece it was read from or has piece -1. Today merge sorts the segments into two structures, own[k] for text that still names piece k and after[k + 1] for text that follows it. It then handles piece k in two steps, first rewritePiece and then insertNew. Both the ordering and the data loss come from this separation.

Take a run holding the single piece "Hello world" and paste "big " before "world". The segments are "Hello " with piece 0, "big " with piece -1 and "world" with piece 0. Since the last segment also satisfies s.piece >= last, own[0] becomes "Hello ", "world" and after[1] becomes "big ". The relative order is already gone before any XML is touched.

It then gets worse. rewritePiece replaces the piece by two runs and takes the old run out of the paragraph. insertNew looks up the place of piece 0 again, but that element now lies in a run with no parent, so splitAt reads a null parent and inserts into nothing. The paragraph comes out as "Hello world" and the pasted word is lost. If only the text of the piece changed, removeChild detaches the element itself, the second lookup probably finds no run, and insertNew returns early with the same loss.

The detached element also matters after the merge. addParagraph finds the template for a new paragraph's text through placeOf(piece->element).run. If a paragraph with one bold piece "Hello world" is split after "Hello ", the first half goes through the in-place text change, and the element the second half points to has left its run. The template is then most likely null while `was` is still the bold format. No property differs from `was`, so nothing says bold and the new paragraph gets a bare run.

Links are the third part of the same problem. runsFor compares the segment's href with that of the model piece and calls linked when they differ, but the result always goes beside the old run, inside whatever hyperlink surrounds it. With a link around "site map" and the link removed from "map", the new run for "map" is still a child of the w:hyperlink, so it is still a link. With a changed address, the new hyperlink is nested in the old one.

The comparison is also made against the wrong thing in insertNew. A linked piece moved to a place outside any link compares equal to its own model, so no hyperlink is made for it there. What matters is the link at the place where the text lands, not the one where it came from.

I want one ordered list per piece. merge will keep at[k], holding everything from the first segment that names piece k up to the first that names a later one, and a separate leading list for text before any piece. Text that names an earlier piece stays in the current list, as it was treated as new text before. The pasted example gives at[0] as "Hello ", "big ", "world", which is replaced in one go by three runs in that order.

rewritePiece then has three outcomes. A list holding only the unchanged piece leaves the element alone. If the piece still comes first exactly as read, its element stays and the rest goes after it, so appending text does not remake the original. Otherwise the whole list replaces the element, except that a lone change of plain text is still written inside the existing run. An empty list still removes the piece.

A tempting smaller fix would be to keep the two structures and remember where the last new run went. That would stop the text from vanishing, but "big " would still end up after "world". The order has to be kept from the moment the segments are sorted, so I prefer to change the grouping.

For the templates I will take the run of every piece before anything is moved, with pieceRuns, and hand that list to both ParagraphMerge and addParagraph. A handle to the run stays usable even when the run is later replaced or its text element is removed. This relies on a replaced run keeping its own properties, which splitAt should ensure by copying w:rPr into the new shells; that is worth checking with the bold split. writeBack collects the list only when a paragraph was edited or has added blocks, so untouched paragraphs cost nothing extra.

freshFor will build the content for a place and compare each href with the href of the piece at that place. Content with the same href stays beside the old run. Other content goes through linked, which should return bare runs for an empty href, and is also recorded in `leaving`. After splitAt has put everything in order, liftOutOfLink moves each recorded element out of the surrounding hyperlink. In the "site map" example, the link ends up holding only "site ", and "map" follows it as a plain run.

liftOutOfLink splits the link by moving the nodes after the lifted one into a second element with the same attributes. Moving them matters because later pieces are still found through their own elements. A half left with no children is dropped, but a half that still holds a bookmark stays, since the merge should not disturb things the editor does not show. If another container lies between the run and the link, such as a tracked insertion, it is split too and the lifted text gets a copy of it, so it remains marked. Taking the outermost hyperlink also frees text from the nested links that the present behaviour can produce.

Some cases should remain as they are. A paragraph without pieces still gets its new runs appended, wrapped in a link where the format has one. Text before the first piece still goes before it, only now it leaves the link if that piece is linked and the new text is not. A piece whose address does not come from a surrounding w:hyperlink finds nothing to lift out of, so its runs stay beside the old one.

Tests should pin the pasted word in the middle of a piece, checking both the text and its order, and the same with new text after a piece whose own text changed. They should split a bold run into two paragraphs and expect w:b in both. For links, they should remove the link from the start, middle and end of its text, change the address and expect no w:hyperlink inside another, and move a linked piece past plain text. One case should have a linked run following the unlinked one, to show that the second half of the link keeps its r:id and that later pieces are still merged correctly.

@@ -4,7 +4,8 @@
 // it is. What an edit changed is written into the source paragraph in place:
 // changed text replaces its element, changed formatting splits its run and
 // writes only the properties that changed, deleted pieces leave, text from
-// elsewhere joins as new runs. Everything the rich text does not show
+// elsewhere joins as new runs where it stands, text whose link changed leaves
+// the hyperlink it was in. Everything the rich text does not show
 // (bookmarks, comment ranges, field codes, proofing marks, properties it has
 // no slot for) stays where it was.
 #include "DocxXml.h"
@@ -109,6 +110,17 @@
         child = up;
     }
     return {};
+}
+
+// The run each piece of `source` lies in (null for one in no run). Taken
+// before a merge, which may part a piece's element from its run: the run
+// still says what new runs like it look like.
+QList<QDomElement> pieceRuns(const DocxParagraphSource &source)
+{
+    QList<QDomElement> runs;
+    for (const DocxSourcePiece &piece : source.pieces)
+        runs.append(placeOf(piece.element).run);
+    return runs;
 }
 
 bool hasContent(const QDomElement &run)
@@ -318,48 +330,100 @@
 
 QString hrefOf(const QTextCharFormat &f) { return f.isAnchor() ? f.anchorHref() : QString(); }
 
+// Moves `node` out of the outermost hyperlink around it in its paragraph, if
+// there is one. What stood before it stays in that link, what followed moves
+// into a second link like it; a half that holds nothing is left out. Other
+// containers on the way (a tracked insertion) are split alike, and `node`
+// stays in a copy of them.
+void liftOutOfLink(QDomElement node)
+{
+    QDomElement link;
+    for (QDomElement up = node.parentNode().toElement(); !up.isNull() && !hasLocalName(up, "p");
+         up = up.parentNode().toElement()) {
+        if (hasLocalName(up, "hyperlink"))
+            link = up;
+    }
+    bool inside = !link.isNull();
+    while (inside) {
+        const QDomElement container = node.parentNode().toElement();
+        QDomNode parent = container.parentNode();
+        QDomElement rest = container.cloneNode(false).toElement();
+        while (!node.nextSibling().isNull())
+            rest.appendChild(node.nextSibling());
+        if (rest.hasChildNodes())
+            parent.insertAfter(rest, container);
+        if (!hasLocalName(container, "hyperlink")) {
+            QDomElement around = container.cloneNode(false).toElement();
+            around.appendChild(node);
+            node = around;
+        }
+        parent.insertAfter(node, container);
+        if (!container.hasChildNodes())
+            parent.removeChild(container);
+        inside = container != link;
+    }
+}
+
 // ---- one paragraph ------------------------------------------------------------------
 
 class ParagraphMerge
 {
 public:
-    ParagraphMerge(DocxDocument &doc, const DocxParagraphSource &source, const QTextDocument *document)
-        : doc_(doc), source_(source), p_(source.paragraph), dom_(p_.ownerDocument()),
+    // `runs`: the pieceRuns of `source`.
+    ParagraphMerge(DocxDocument &doc, const DocxParagraphSource &source, const QList<QDomElement> &runs,
+                   const QTextDocument *document)
+        : doc_(doc), source_(source), runs_(runs), p_(source.paragraph), dom_(p_.ownerDocument()),
           writer_(doc, dom_, document)
     {
     }
 
     void merge(const QList<Segment> &segments)
     {
-        QList<QList<Segment>> own(source_.pieces.size());
-        QList<QList<Segment>> after(source_.pieces.size() + 1);  // after[k + 1]: new text after piece k
+        QList<Segment> leading;  // new text before the first piece
+        // at[k]: from the first text of piece k up to the first of a later
+        // piece, in the order of the rich text.
+        QList<QList<Segment>> at(source_.pieces.size());
         int last = -1;
         for (const Segment &s : segments) {
-            if (s.piece >= 0 && s.piece >= last) {
-                own[s.piece].append(s);
-                last = s.piece;
-            } else {
-                after[last + 1].append(s);
-            }
-        }
-        insertNew(after[0], -1);
-        for (qsizetype k = 0; k < source_.pieces.size(); ++k) {
-            const QList<Segment> &mine = own[k];
-            if (!(mine.size() == 1 && sameAsRead(mine.first(), source_.pieces[k])))
-                rewritePiece(k, mine);
-            insertNew(after[k + 1], int(k));
-        }
+            last = qMax(last, s.piece);
+            if (last < 0)
+                leading.append(s);
+            else
+                at[last].append(s);
+        }
+        insertLeading(leading);
+        for (qsizetype k = 0; k < at.size(); ++k)
+            rewritePiece(int(k), at[k]);
     }
 
 private:
     const DocxSourcePiece &piece(int k) const { return source_.pieces[k]; }
 
-    QList<QDomElement> runsFor(const Segment &s, const QDomElement &templ, const QTextCharFormat &was,
-                               const QString &wasHref)
-    {
-        const QList<QDomElement> runs = writer_.runs(s, templ, was);
-        const QString href = hrefOf(s.format);
-        return href != wasHref ? linked(doc_, dom_, runs, href) : runs;
+    // Content made for one place: its elements in order, and those of them
+    // that do not belong in the hyperlink around that place.
+    struct Fresh
+    {
+        QList<QDomElement> elements;
+        QList<QDomElement> leaving;
+    };
+
+    // The content for `segments` at piece k, in runs like those of the pieces
+    // they name (piece k's for text read from nowhere).
+    Fresh freshFor(const QList<Segment> &segments, int k)
+    {
+        Fresh fresh;
+        const QString hrefHere = hrefOf(piece(k).format);
+        for (const Segment &s : segments) {
+            const int model = s.piece >= 0 ? s.piece : k;
+            QList<QDomElement> content = writer_.runs(s, runs_[model], piece(model).format);
+            const QString href = hrefOf(s.format);
+            if (href != hrefHere) {
+                content = linked(doc_, dom_, content, href);
+                fresh.leaving += content;
+            }
+            fresh.elements += content;
+        }
+        return fresh;
     }
 
     // True when the piece's new text can take the place of its element inside
@@ -371,9 +435,13 @@
             && !p.format.hasProperty(FieldInstructionProperty);
     }
 
-    // Replaces piece k's element by the text the rich text holds for it.
+    // Writes what the rich text holds in the place of piece k. A piece that
+    // still comes first as it was read stays, and the rest goes after it.
     void rewritePiece(int k, const QList<Segment> &mine)
     {
+        const bool kept = !mine.isEmpty() && sameAsRead(mine.first(), piece(k));
+        if (kept && mine.size() == 1)
+            return;
         const RunPlace place = placeOf(piece(k).element);
         if (place.run.isNull())
             return;
@@ -384,48 +452,34 @@
             run.removeChild(place.child);
             return;
         }
-        QList<QDomElement> fresh;
-        for (const Segment &s : mine)
-            fresh += runsFor(s, place.run, piece(k).format, hrefOf(piece(k).format));
-        splitAt(place, fresh, Split::Replacing);
-    }
-
-    // New text after piece k (before the first piece when k is -1), in runs
-    // like the nearest piece's.
-    void insertNew(const QList<Segment> &segments, int k)
+        splitAt(place, freshFor(kept ? mine.mid(1) : mine, k), kept ? Split::After : Split::Replacing);
+    }
+
+    // New text before the first piece, in runs like that piece's; the whole
+    // text of a paragraph that had no pieces.
+    void insertLeading(const QList<Segment> &segments)
     {
         if (segments.isEmpty())
             return;
-        const int near = k >= 0 ? k : 0;
         if (source_.pieces.isEmpty()) {
             for (const Segment &s : segments) {
-                for (const QDomElement &r : runsFor(s, {}, {}, {}))
+                for (const QDomElement &r : linked(doc_, dom_, writer_.runs(s, {}, {}), hrefOf(s.format)))
                     p_.appendChild(r);
             }
             return;
         }
-        const RunPlace place = placeOf(piece(near).element);
-        QList<QDomElement> fresh;
-        for (const Segment &s : segments) {
-            const bool own = s.piece >= 0;
-            const DocxSourcePiece &model = piece(own ? s.piece : near);
-            const QDomElement templ = own ? placeOf(model.element).run : place.run;
-            fresh += runsFor(s, templ, model.format, hrefOf(model.format));
-        }
-        if (place.run.isNull())
-            return;
-        if (k < 0)
-            splitAt(place, fresh, Split::Before);
-        else
-            splitAt(place, fresh, Split::After);
+        const RunPlace place = placeOf(piece(0).element);
+        if (!place.run.isNull())
+            splitAt(place, freshFor(segments, 0), Split::Before);
     }
 
     // Where new runs go relative to the child of a run they are placed at.
     enum class Split { Replacing, After, Before };
 
     // Puts `fresh` in the place of `place.child`, after it or before it, inside
-    // its run, splitting the run so that what stood before and after stays in order.
-    void splitAt(const RunPlace &place, const QList<QDomElement> &fresh, Split how)
+    // its run, splitting the run so that what stood before and after stays in
+    // order, and the hyperlink around it where `fresh` has content leaving it.
+    void splitAt(const RunPlace &place, const Fresh &fresh, Split how)
     {
         QDomElement run = place.run;
         QDomNode parent = run.parentNode();
@@ -443,7 +497,9 @@
             }
             c = next;
         }
-        placeRuns(parent, run, before, fresh, rest);
+        placeRuns(parent, run, before, fresh.elements, rest);
+        for (const QDomElement &e : fresh.leaving)
+            liftOutOfLink(e);
     }
 
     // Replaces `run` by `before`, `fresh` and `rest`, leaving out the two
@@ -464,6 +520,7 @@
 
     DocxDocument &doc_;
     const DocxParagraphSource &source_;
+    const QList<QDomElement> &runs_;
     QDomElement p_;
     QDomDocument dom_;
     RunWriter writer_;
@@ -546,15 +603,15 @@
 
 // A new paragraph after `previous` holding `block`; its runs are made like
 // the pieces of `model` (the paragraph it was most likely split from) that
-// its text still names.
+// its text still names, whose runs before the merge are `modelRuns`.
 QDomElement addParagraph(DocxDocument &doc, QDomElement previous, const DocxParagraphSource &model,
-                         const QTextBlock &block)
+                         const QList<QDomElement> &modelRuns, const QTextBlock &block)
 {
     QDomElement p = paragraphLike(previous);
     RunWriter writer(doc, p.ownerDocument(), block.document());
     for (const Segment &s : segmentsOf({block}, model.pieces.size())) {
         const DocxSourcePiece *piece = s.piece >= 0 ? &model.pieces[s.piece] : nullptr;
-        const QDomElement templ = piece ? placeOf(piece->element).run : QDomElement();
+        const QDomElement templ = piece ? modelRuns[s.piece] : QDomElement();
         const QTextCharFormat was = piece ? piece->format : QTextCharFormat();
         // A new paragraph's runs sit in no hyperlink of the source: a link is made for them.
         for (const QDomElement &r : linked(doc, p.ownerDocument(), writer.runs(s, templ, was), hrefOf(s.format)))
@@ -586,14 +643,18 @@
     for (const BlockGroup &g : groups) {
         const DocxParagraphSource &source = *g.source;
         const QList<Segment> segments = segmentsOf(g.blocks, source.pieces.size());
-        if (!unchanged(segments, source))
-            ParagraphMerge(doc, source, &editor).merge(segments);
+        const bool edited = !unchanged(segments, source);
+        QList<QDomElement> runs;
+        if (edited || !g.added.isEmpty())
+            runs = pieceRuns(source);
+        if (edited)
+            ParagraphMerge(doc, source, runs, &editor).merge(segments);
         const int alignment = int(g.blocks.first().blockFormat().alignment());
         if (alignment != source.alignment)
             setAlignment(source.paragraph, alignment);
         QDomElement previous = source.paragraph;
         for (const QTextBlock &b : g.added)
-            previous = addParagraph(doc, previous, source, b);
+            previous = addParagraph(doc, previous, source, runs, b);
         kept.insert(&source);
     }
     for (const auto &source : converted) {
